`ostrilo render-label` writes an image that ends exactly where the barcode's own box ends. Scanners need a blank quiet zone around a symbol. A PNG placed on a dark or busy page therefore does not scan reliably until somebody adds the margin in another program.

Add an option `--quiet-zone MODULES` that puts this many modules of blank background on all four sides, from 0 to 100, with 0 as the default. The barcode itself must look the same with and without the margin. The limit on the image size must count the margin, and `--help` must describe the option.

The command measures the barcode with `measureLabelBarcode` and then calls `renderLabel` with exactly `barcode.width` and `barcode.height`. The PNG is that label converted to `Format_RGB32`, so nothing blank is left beyond the box the barcode takes. On a white page this goes unnoticed, because the page supplies the quiet zone. On a dark page the first and last bars merge with their surroundings, and no current option asks for more room.

I count the margin in modules rather than dots, although `--height` is in dots. Quiet zones are specified as multiples of the module, about 10 for many linear types and 4 for a QR Code, so the same number stays right when the user changes the module width. Multiplying by `modul` gives whole dots, and the margin lines up with the grid of the bars. The name is `--quiet-zone` because plain `--quiet` reads like a switch for silencing output.

The obvious way to draw it is to pass a larger width and height to `renderLabel`, which centres the barcode. I decide against that. For matrix and stacked symbols, the barcode component can lay out the human-readable line against the label's width, wrapping it or shrinking its font. A wider label would probably change that layout, so the margin could alter the text and even use up some of the blank space. Drawing at the measured size and adding the margin afterwards keeps the barcode's dots as they are.

For adding it, `QImage::copy` with a rectangle that starts at negative coordinates is enough. Qt fills the area outside the source with pixel value 0, and in an 8-bit image that is colour index 0. The label renderer documents its images as indexed, with the background colour at index 0, so the margin gets the label's own background. This only works before the conversion to `Format_RGB32`, where pixel value 0 would be black. The helper therefore takes `label.image`, and the conversion comes last.

Take a barcode that measures 200 by 100 dots at `modul` 2. Today the image is always 200 by 100. With `--quiet-zone 10` the margin is 20 dots a side, the image is 240 by 140, and the barcode's top-left dot moves from (0, 0) to (20, 20). Without the option `quiet` is 0, the helper returns the image it was given, and the result is still 200 by 100. The line printed after writing a file reads its size from `image`, so it reports 240 x 140 in the first case.

The size check has to count the margin too. The comment on `kMaxHeight` says a barcode 16 dots wide and 16777216 dots tall is already the largest image. Such a barcode passes now, and still passes without a margin. With one module of margin at `modul` 2 it becomes 20 by 16777220, which must be refused, and the message should give those numbers. I compute both sides as `qint64`, since a measured height may be as large as `INT_MAX`. The test for a barcode of no width or height stays on the measured values, because a margin would otherwise hide it.

The range goes through `intValue`, which raises an error naming the option for -1, 101 or text that is not a number. A limit of 100 modules is generous and keeps the multiplication small: `readModul` allows at most 49 dots, so a side gets at most 4900. The enlarged copy is a second allocation that can fail, and Qt then returns a null image. The helper turns that into an `Error` instead of handing an empty image to `writePng`.

A test should render the same code with and without the option, cut the margin off the larger image and compare the rest dot for dot, ideally also for a QR Code with a long text and for a turned barcode. It should check that the margin is white, that `--quiet-zone 0` equals leaving the option out, and that 101 is refused. With `--angle` the margin surrounds the turned barcode's upright box, so the blank space at its slanted edges is never narrower than asked.

@@ -22,12 +22,32 @@
 // every whole number of dots up to here; a barcode 16 dots wide and this tall is the largest
 // image already.
 constexpr int kMaxHeight = 1 << 24;
+// The widest quiet zone, in modules: far more than any symbology asks for.
+constexpr int kMaxQuietModules = 100;
+
+// `drawn` with `dots` of its background added on all four sides. The label renderer's images
+// are indexed with the background colour at index 0, and index 0 is what QImage::copy gives
+// beyond the edges of an 8-bit image; so this comes before any conversion to 32 bits.
+QImage withQuietZone(const QImage& drawn, int dots)
+{
+    if (dots == 0)
+        return drawn;
+    const int width = drawn.width() + 2 * dots;
+    const int height = drawn.height() + 2 * dots;
+    QImage framed = drawn.copy(-dots, -dots, width, height);
+    if (framed.isNull())
+        throw Error(QStringLiteral("the barcode image of %1 × %2 dots does not fit into memory")
+                        .arg(width)
+                        .arg(height));
+    return framed;
+}
 
 const CommandOptions& renderLabelOptions()
 {
     static const CommandOptions options{
         QStringLiteral("Usage: ostrilo render-label --type T --text X [--checksum] [--module DOTS] [--height DOTS]\n"
-                       "                            [--angle DEG] [--show text|type|both|none] [--out FILE.png]"),
+                       "                            [--angle DEG] [--show text|type|both|none]\n"
+                       "                            [--quiet-zone MODULES] [--out FILE.png]"),
         QStringLiteral("Draws one barcode as a label shows it (without the label around it) into a PNG image."),
         {{{},
           {{QStringLiteral("type"), QStringLiteral("T"),
@@ -40,6 +60,9 @@
            {QStringLiteral("angle"), QStringLiteral("DEG"), QStringLiteral("rotation, counter-clockwise (default 0)")},
            {QStringLiteral("show"), QStringLiteral("WHAT"),
             QStringLiteral("human-readable line: text, type, both (default) or none")},
+           {QStringLiteral("quiet-zone"), QStringLiteral("MODULES"),
+            QStringLiteral("blank margin on all four sides, 0 to %1 modules (default 0);\n"
+                           "many linear types need about 10, a QR Code 4").arg(kMaxQuietModules)},
            {QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("the PNG file to write (default: standard output)")},
            typeOptionRow()}}},
         {}};
@@ -71,6 +94,8 @@
             throw Error(QStringLiteral("option --angle: '%1' is not a number of degrees").arg(a));
     }
     const TextShown show = parseShowOption(args.value(QStringLiteral("show"), QStringLiteral("both")));
+    // The quiet zone on each side, in dots.
+    const int quiet = modul * args.intValue(QStringLiteral("quiet-zone"), 0, 0, kMaxQuietModules);
 
     // A label of exactly the barcode's size, drawn by the label renderer on a printer of one
     // dot per inch with lengths in inches, so that every length is the number of dots given.
@@ -92,12 +117,16 @@
     LabelCanvas label;
     label.font = s.font;
     const LabelBarcode barcode = measureLabelBarcode(text, s, paper, label.font, angle);
-    if (barcode.width <= 0 || barcode.height <= 0 || qint64(barcode.width) * barcode.height > kMaxDots)
+    const qint64 imageWidth = qint64(barcode.width) + 2 * quiet;
+    const qint64 imageHeight = qint64(barcode.height) + 2 * quiet;
+    if (barcode.width <= 0 || barcode.height <= 0 || imageWidth * imageHeight > kMaxDots)
         throw Error(QStringLiteral("the barcode image would be %1 × %2 dots, which cannot be drawn")
-                        .arg(barcode.width)
-                        .arg(barcode.height));
+                        .arg(imageWidth)
+                        .arg(imageHeight));
+    // The quiet zone goes around the finished drawing: a larger label could lay out the
+    // human-readable line differently.
     renderLabel(label, barcode.width, barcode.height, text, s, paper, angle);
-    const QImage image = label.image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = withQuietZone(label.image, quiet).convertToFormat(QImage::Format_RGB32);
 
     const QString given = args.value(QStringLiteral("out"));
     const QString out = given.isEmpty() ? QStringLiteral("-") : given;
